AppMetadata is meant to read its record from disk at launch and write it on deactivation, so counting activations and asking for the up time stay cheap while the app runs. The tests barely hold it to that. They check that no file exists right after a first launch, but a store or a second read later in the session would go unnoticed. We want the tests to fail if the record's file is written before the deactivation, or if its content is taken up again after the launch. File access during a running session costs frame time.

The costly part of AppMetadata is its file. FileStore reads a file whole and replaces it through a temporary file, an fsync and a rename, so a single store can take longer than a frame. The class is designed to pay that price on deactivation, when nobody is waiting for the next frame. These tests are where that design can be guarded, and at present they guard it at only one moment.

That moment is in the first test. Right after the launch it expects that no file exists at recordPath(). Then the clock advances by 2000, the deactivation is dispatched, and the stored record is compared. Nothing is checked between the advance and the deactivation, and that interval is where a running app spends its time.

The getters are the likely hot path. totalUpTime() adds the session's time to the total read at launch, and something that shows play time would probably call it on every frame. If someone made it store the total, to lose less after a crash for example, each frame would pay for an fsync. The values would still be correct, so assertions on values alone cannot catch this.

The second test shows the gap with numbers. It starts from a stored 600000, advances by 300000 and expects 900000 from totalUpTime() and from the file after the deactivation. Suppose totalUpTime() also stored the record. The file would hold 900000 slightly earlier, the deactivation would write the same 900000 again, and the present lines would pass. The later expectation of 960000 would pass for the same reason.

I considered measuring time, but a timing limit depends on the machine and the disk, and the clock in this fixture is virtual anyway. Comparing the file's modification time is not much better, because two writes can fall within one tick of the file system's timestamp. Counting calls would need a replaceable FileStore, and init() takes the concrete class by value. I prefer a check that needs only the file itself.

So I let the test overwrite the record after the launch with a text that is not JSON, called MARKER. Any later store replaces that text, and the replacement remains until the test looks, so one look at the end of the session is enough. If the metadata read the file again and took up what it found, it would find no usable id there, and the id or the counters would no longer match. One trick therefore covers both directions of file access.

There is a limit that I accept. A read whose result is thrown away would leave both the marker and the values intact, so these tests would miss it. Catching that would need a hook in FileStore, which is more machinery than the risk deserves. What the marker does establish is that nothing is written before the deactivation and that the answers do not depend on the file's current content.

The fixture needs two small helpers for this. storedText() returns the raw text, because storedRecord() parses JSON and would throw on the marker. recordOf() builds the expected object from an id, a count and an up time, so that a stored record can be compared whole with one read. The remark about key order moves to recordOf(), since the comparison there is what fixes the order of the stored fields. storedText() uses std::istreambuf_iterator, so I include iterator for it.

In the first test I ask for sessionUpTime() and totalUpTime() after the advance, expect 2000 from both, and then expect again that the file is absent. If a getter stored the record, the present lines would pass and the new ones would fail on that second absence check. The final comparison still expects the generated id, 1 activation and 2000.

In the second test the marker goes in after the first deactivation has been verified. The next activation and the advance of 60000 must leave it alone, and the second deactivation must replace it with 6 activations and 960000. That result can only come from memory, because the file no longer holds any numbers. The present lines parse the same file twice to look at two fields of this store. One comparison of the whole record does the same with a single parse and also covers the id.

A new test covers the frame loop itself. It starts from a record with 4 activations and 600000, checks that the launch left the text exactly as planted, and puts the marker in its place. Then it advances the virtual clock by 16 for 600 frames and calls all five getters in each frame. At the last frame the session is 9600 and the total is 609600. These are whole numbers that a double holds exactly, so plain equality is safe. I read the marker once after the loop, as reading it in each frame would add 600 file reads and prove nothing more.

Another new test dispatches two further activations without a deactivation in between. With the launch that makes 3 in this session and 7 in total, and the marker must still be there. The class keeps no flag for being active, so I expect each activation event to count. After an advance of 1000, one deactivation must store 7 and 601000. This pins that counting happens in memory and that a single store carries all of it.

The broken records deserve the same attention, because a launch that finds a damaged file might be tempted to repair it immediately. For each case I compare the file's text with c.record after the launch. With the list "[1, 2]", for example, the metadata reports the fault and starts from 1 activation and 0 up time, while the file still reads "[1, 2]". That follows from the class storing on deactivation, and no deactivation is sent in this loop. I do not add one, since storing after a fault is a separate question.

The values that the tests pin today stay pinned. The second test's 900000, 960000 and 6 are now parts of whole-record comparisons, and the first test's final comparison expects the same object as before. The comment at the top of the tests also has to mention the disk, because it describes what they check. Nothing in AppMetadata needs to change, and I expect every new expectation to hold with the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of launches and up time that AppMetadata keeps in AppMetadata.json. launch()
  * opens the record and sends the activation, advancing the clock makes up time pass, and a
- * deactivation writes the record, which the tests then read back from disk. The clock is virtual,
- * so times can be compared exactly.
+ * deactivation writes the record, which the tests then read back from disk. File access is the slow
+ * part of this, so the tests also check that the running app leaves the file alone between the
+ * launch and the deactivation. The clock is virtual, so times can be compared exactly.
  */
 #include "tidewhistle/AppMetadata.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using nlohmann::ordered_json;
@@ -44,6 +46,20 @@
     // before the next launch reads it.
     void plantRecord(const std::string& text) const { std::ofstream(recordPath()) << text; }
     ordered_json storedRecord() const { return ordered_json::parse(std::ifstream(recordPath())); }
+    // The file's text as it stands, which need not be JSON.
+    std::string storedText() const {
+        std::ifstream file(recordPath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // ordered_json compares objects in key order, so a comparison with this also fixes the order of
+    // the stored fields.
+    static ordered_json recordOf(const std::string& uuid, int activations, double upTime) {
+        return ordered_json{{"uuid", uuid}, {"totalActivations", activations}, {"totalUpTime", upTime}};
+    }
+
+    // Planted in the record's place while the app runs. A store would replace it, and metadata that
+    // took its values from the file again would find no usable id in it.
+    static constexpr const char* MARKER = "planted by the test";
 
     // One launch: the metadata opens its record and the launch activation follows.
     AppMetadata& launch() {
@@ -69,12 +85,13 @@
     EXPECT_EQ(metadata.sessionActivations(), 1);
     EXPECT_FALSE(std::filesystem::exists(recordPath()));
 
+    // Asking for the up time must not store it either.
     clock().advance(2000);
-    app.dispatchEventWith(FakeApp::EVENT_APP_DEACTIVATED);
-    // ordered_json compares objects in key order, so this also fixes the order of the stored
-    // fields.
-    EXPECT_EQ(storedRecord(),
-              (ordered_json{{"uuid", metadata.uuid()}, {"totalActivations", 1}, {"totalUpTime", 2000.0}}));
+    EXPECT_EQ(metadata.sessionUpTime(), 2000);
+    EXPECT_EQ(metadata.totalUpTime(), 2000);
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+    app.dispatchEventWith(FakeApp::EVENT_APP_DEACTIVATED);
+    EXPECT_EQ(storedRecord(), recordOf(metadata.uuid(), 1, 2000));
 }
 
 // The total is the value read at launch plus the whole session so far: 600000 + 300000 = 900000,
@@ -90,14 +107,59 @@
     clock().advance(300000);
     EXPECT_EQ(metadata.totalUpTime(), 900000);
     app.dispatchEventWith(FakeApp::EVENT_APP_DEACTIVATED);
-    EXPECT_EQ(storedRecord()["totalUpTime"], 900000);
-
+    EXPECT_EQ(storedRecord(), recordOf(metadata.uuid(), 5, 900000));
+
+    // With the marker in the file, the second store can only come from memory.
+    plantRecord(MARKER);
     app.dispatchEventWith(FakeApp::EVENT_APP_ACTIVATED);
     clock().advance(60000);
-    app.dispatchEventWith(FakeApp::EVENT_APP_DEACTIVATED);
-    EXPECT_EQ(storedRecord()["totalUpTime"], 960000);
-    EXPECT_EQ(storedRecord()["totalActivations"], 6);
+    EXPECT_EQ(storedText(), MARKER);
+    app.dispatchEventWith(FakeApp::EVENT_APP_DEACTIVATED);
+    EXPECT_EQ(storedRecord(), recordOf(metadata.uuid(), 6, 960000));
     EXPECT_EQ(metadata.sessionActivations(), 2);
+}
+
+// The getters have to be cheap enough for every frame, so they answer from memory. 600 frames of
+// 16 ms make a session of 9600 ms. A store in any frame would replace the marker for good, so one
+// look after the loop is enough.
+TEST_F(AppMetadataTest, AskingForTheTotalsOnEveryFrameLeavesTheFileAlone) {
+    const std::string uuid = "6a1f0e52-3c1d-4f7e-9d0b-2b8f4c6e1a90";
+    const std::string planted = recordOf(uuid, 4, 600000).dump();
+    plantRecord(planted);
+    AppMetadata& metadata = launch();
+    EXPECT_EQ(storedText(), planted);
+
+    plantRecord(MARKER);
+    for (int frame = 1; frame <= 600; ++frame) {
+        clock().advance(16);
+        ASSERT_EQ(metadata.sessionUpTime(), frame * 16);
+        ASSERT_EQ(metadata.totalUpTime(), 600000 + frame * 16);
+        ASSERT_EQ(metadata.uuid(), uuid);
+        ASSERT_EQ(metadata.totalActivations(), 5);
+        ASSERT_EQ(metadata.sessionActivations(), 1);
+    }
+    EXPECT_EQ(storedText(), MARKER);
+
+    app.dispatchEventWith(FakeApp::EVENT_APP_DEACTIVATED);
+    EXPECT_EQ(storedRecord(), recordOf(uuid, 5, 609600));
+}
+
+// The launch and two more activations make 4 + 3 = 7, counted in memory until the one store.
+TEST_F(AppMetadataTest, ActivationsInARowAreStoredByOneDeactivation) {
+    const std::string uuid = "6a1f0e52-3c1d-4f7e-9d0b-2b8f4c6e1a90";
+    plantRecord(recordOf(uuid, 4, 600000).dump());
+    AppMetadata& metadata = launch();
+
+    plantRecord(MARKER);
+    app.dispatchEventWith(FakeApp::EVENT_APP_ACTIVATED);
+    app.dispatchEventWith(FakeApp::EVENT_APP_ACTIVATED);
+    EXPECT_EQ(metadata.totalActivations(), 7);
+    EXPECT_EQ(metadata.sessionActivations(), 3);
+    EXPECT_EQ(storedText(), MARKER);
+
+    clock().advance(1000);
+    app.dispatchEventWith(FakeApp::EVENT_APP_DEACTIVATED);
+    EXPECT_EQ(storedRecord(), recordOf(uuid, 7, 601000));
 }
 
 // Without a usable id the whole record is dropped, so a stored count of 3 becomes 1, this launch
@@ -132,6 +194,8 @@
         EXPECT_EQ(metadata.uuid().size(), 36u) << c.name;
         EXPECT_EQ(metadata.totalActivations(), c.activations) << c.name;
         EXPECT_EQ(metadata.totalUpTime(), c.upTime) << c.name;
+        // The launch does not repair the file, as that would be a store before the deactivation.
+        EXPECT_EQ(storedText(), c.record) << c.name;
         // The dispatcher outlives the metadata of each case, so its listeners are removed before
         // their target is destroyed.
         app.removeEventListeners();
